Cleaning up old damaged stores treats every entry whose name starts with the store's ".damaged-" prefix as one of its own sets. Someone who renames a copy to hold on to it may still lose it, or the renamed copy takes up one of the places meant for recent sets. Also, a name freed by the cleanup can be given out again within the same minute, and the file just moved aside is then deleted as the oldest. Please leave renamed copies alone and uncounted, and let sets from one minute age in the order they were made.

damagedSets() lists everything that matches the prefix followed by an asterisk, cuts off a companion suffix and files the entry under the remaining text. moveDamagedAside() then sorts those texts and deletes from the front until keep sets remain. Nothing checks whether the text after the prefix is a stamp at all, so the name has two jobs, ownership and age, and is read properly for neither.

The first consequence concerns a person who wants to keep a copy for later recovery. Renaming store.db.damaged-20240102-0304 to store.db.damaged-20240102-0304-keep does not help: the name still matches, and with keep at 2 it is deleted once two later stamps exist. A name such as store.db.damaged-keep fails differently. Letters sort after digits, so it always counts as the newest and occupies one of the two places. Two such names fill both, and the set that was just moved is then the one to go.

The second consequence comes from the counter. The present loop starts from the bare stamp and takes the first free name. Suppose four moves happen in the minute 20240102-0304 with keep at 2. The first three give the bare stamp, -2 and -3, and the third move prunes the bare stamp. The fourth move finds the bare stamp free and uses it. The sorted sets are now the bare stamp, -2 and -3, so index 0 is deleted, which is the file just moved. The function still returns that path, and store_opener.cpp stores it as rebuild.damagedPath, which then points to nothing.

Both problems go away if the name is parsed once. I add setAgeOf(), which takes the text after the prefix and returns the stamp and the counter as a pair, or nothing when the text does not have the form that moveDamagedAside() produces. damagedSets() uses the pair as its map key and skips entries without one. A renamed copy is then neither deleted nor counted. Its log stays too when it carries the new name, because the companion suffix is cut off before the check. For the four moves above, the new numbering starts after the highest counter found for that minute. The fourth move therefore gets -4, the sets are -2, -3 and -4, and -2 is pruned.

I considered simply exempting the set just moved from pruning. That would save the returned file, but the reused bare stamp would still sort before -3 and would be deleted ahead of it on the next move. Counting on keeps the order right for later calls as well. It also makes the numeric comparison necessary: counters can now climb to 10 within a minute, and as text -10 sorts before -9. The pair compares the stamp as text, which works because its width is fixed, and the counter as an int.

The pattern has to be strict. A counter of 1 or one with a leading zero is never given out, so such names count as foreign; otherwise -02 would share a key with -2 and be deleted along with it. Limiting the counter to nine digits keeps toInt() within range. The taken() check stays in the loop, since it looks at each path directly and still protects a name if the directory listing comes back incomplete. A leftover log on its own still forms a set, so it also pushes the counter on.

For ordinary use the results stay the same: the first move in a minute gets the bare stamp and the second gets -2, which fits the existing test that makes two moves at the same time and the rest in other minutes. The stamp is still local time, so a clock set back can still make a new set look older than it is. That is a separate question about what the stamp records, and I leave it alone.

A test should move a store four times with the same now and expect the last returned path to exist, with only the -3 and -4 sets left. Another should place a copy ending in -keep together with its -wal file, make enough moves to trigger pruning, and check that both files survive and that two regular sets remain beside them. A third should cross from -9 to -10 and check that these two are the ones left.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace wexa::db
 {
@@ -44,10 +48,27 @@
     return QFile::remove(path);
 }
 
-// The sets kept beside the store, by the name of their main file.
-QMap<QString, QStringList> damagedSets(const QDir &dir, const QString &prefix)
+// When a set was moved, as its name tells: the stamp, then the counter (1 when the name has none).
+using SetAge = std::pair<QString, int>;
+
+// Reads the part of a main file's name after the prefix. None when moveDamagedAside() does not
+// give such names; "-1" and "-02" are not its counters either.
+std::optional<SetAge> setAgeOf(const QString &tail)
 {
-    QMap<QString, QStringList> sets;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}-\\d{4})(?:-([2-9]|[1-9]\\d{1,8}))?")));
+    const QRegularExpressionMatch match = pattern.match(tail);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString counter = match.captured(2);
+    return SetAge(match.captured(1), counter.isEmpty() ? 1 : counter.toInt());
+}
+
+// The sets kept beside the store, oldest first. A copy that someone renamed belongs to none of
+// them, so it is neither counted nor deleted.
+QMap<SetAge, QStringList> damagedSets(const QDir &dir, const QString &prefix)
+{
+    QMap<SetAge, QStringList> sets;
     const QStringList names =
         dir.entryList({prefix + QLatin1Char('*')},
                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -59,7 +80,8 @@
             if (main.endsWith(suffix))
                 main.chop(suffix.size());
         }
-        sets[main].append(name);
+        if (const auto age = setAgeOf(main.mid(prefix.size())))
+            sets[*age].append(name);
     }
     return sets;
 }
@@ -84,9 +106,19 @@
         }
         return false;
     };
+    // Count on from the last set of this minute: a lower name that pruning has freed would make
+    // the new set look like the oldest.
+    int counter = 1;
+    const QList<SetAge> earlier = damagedSets(dir, prefix).keys();
+    for (const SetAge &age : earlier) {
+        if (prefix + age.first == stamp)
+            counter = age.second + 1;
+    }
     QString asideName = stamp;
-    for (int n = 2; taken(asideName); ++n)
-        asideName = stamp + QStringLiteral("-%1").arg(n);
+    if (counter > 1)
+        asideName += QStringLiteral("-%1").arg(counter);
+    while (taken(asideName))
+        asideName = stamp + QStringLiteral("-%1").arg(++counter);
     const QString aside = dir.filePath(asideName);
 
     const bool hadFile = exists(path);
@@ -104,8 +136,8 @@
     }
 
     const auto sets = damagedSets(dir, prefix);
-    // Stamps sort by time; the newest come last.
-    const QStringList mains = sets.keys();
+    // Stamps sort by time, counters within a minute by number; the newest come last.
+    const QList<SetAge> mains = sets.keys();
     // The set just moved counts too: with 5 sets and keep 2, indexes 0 to 2 go. With no more than
     // keep sets the loop does nothing.
     for (qsizetype i = 0; i + keep < mains.size(); ++i) {
